The photo listing can be streamed as XML or built as a dictionary tree, and the two forms must agree on keys, key order and omitted values. Today each form spells out the text keys of items and groups for itself, including the choice of image path and media type, so adding or changing one means editing two places in step. Please define those text keys once and have both forms use that definition. A text key placed out of dictionary order should stop the build. The listing itself must stay the same.

The listing exists in two forms. One is a `QVariantMap` tree made by `itemDictionary()` and `convert()`, the other is XML text made by `itemText()`, `streamItem()` and `streamGroup()`. The comment at the top of the file says that both have to agree on keys, order and omitted values, and that a change to one belongs in the other. That is a rule for the person editing, and nothing in these functions enforces it.

The duplication is easy to see for items. `itemDictionary()` tests `identifier`, `mediaSourceIdentifier`, `name`, `thumbnailPath` and the two path members and inserts a key for each non-empty one, except that the two paths share a single key. `itemText()` then picks the same members again into the named fields of `ItemText`, and `streamItem()` names the keys a second time, with its own emptiness tests. The choice between `originalPath` and `path` and the mapping of `mediaType` to "Music", "Movie" or "Image" are also written twice, in different styles.

Groups repeat the pattern with "AlbumId", "AlbumName", "MediaSourceIdentifier", "TypeIdentifier" and "iconName". Here the order matters in one form only. A `QVariantMap` sorts its keys whatever the order of insertion, while `streamGroup()` has to write them in that sorted order by hand. A new key inserted at the wrong point of the stream would therefore compile and quietly make the two forms differ.

The tests of the program do exercise both forms, so some of these mistakes probably surface there. But a test only notices a key whose member is filled in its sample data. A single definition removes the chance of forgetting one side, which is better than detecting it afterwards.

I describe a text key as a `Field`: the key itself and a function that gets its text from the source. `kItemFields` holds the six keys of an item, and the group keys are split into `kFieldsBeforeLists` and `kFieldsAfterLists`, because "Folders" and "KeyList" sort between "AlbumName" and "MediaSourceIdentifier". Three small templates work on any such table: `insertFields()` fills a map, `escapeFields()` prepares the texts for XML, and `streamFields()` writes them. Both `insertFields()` and `streamFields()` leave out a key whose text is empty, so the omission rule is the same for every entry.

The simplest alternative would be to drop the streamed writer and serialise the tree through `PropertyList::write`. That would give up the purpose of `streamMediaGroup()`, which is documented to work without building the tree. The opposite, one abstract visitor with a map backend and an XML backend, would unify the lists too. It would also have to cover nested arrays, the delayed opening tag for "KeyList" and sink failures in a form that the map does not need. The tables remove the repetition that a new key actually touches and leave the two walks readable.

The lists and an item's "AlbumName" therefore stay in each walk. The name belongs to the group that lists the item and not to the object, so it cannot come from a table whose source is `MLMediaObject`. I rewrite the comment at the top so that it says what is shared and what still has to be changed in both places, since the present wording would become too broad.

Order is where I want the compiler to help. `keysAscend()` compares neighbouring keys of a table, and static assertions apply it to all three tables. They also check the joints: "AlbumName" must sort before the first item key, the last key of `kFieldsBeforeLists` before "Folders", and "KeyList" before the first key of `kFieldsAfterLists`. The keys are plain ASCII, so comparing them as `std::string_view` gives the same order as comparing the corresponding `QString` values. Upper-case letters precede lower-case ones in both, which is why "iconName" comes last.

Take an object with `name` "Beach", `identifier` "7", `path` "/p/a.jpg", the default media type and everything else empty, listed by a group named "Trips". Today `itemDictionary()` gives "Caption", "Identifier", "ImagePath" with "/p/a.jpg" and "MediaType" with "Image", and `streamItem()` writes "AlbumName" with "Trips" followed by the same four keys. With the tables, `insertFields()` and `streamFields()` both walk `kItemFields`, skip "MediaSourceIdentifier" and "ThumbPath" because their texts are empty, and arrive at the same keys and values. If `originalPath` is "/p/raw.jpg" as well, both forms take that for "ImagePath", as they do now.

Now suppose that someone swaps the entries "Identifier" and "ImagePath" in the table. The corresponding swap in today's `streamItem()` compiles and changes the bytes of the stream but not the map. With the assertion, `keysAscend(kItemFields)` finds "ImagePath" standing before "Identifier", returns false, and the build stops.

The moment of failure must not move. `streamGroup()` escapes all its strings before it writes `<dict>`, so a string that cannot be held ends the call before anything of that group is written. I keep that by escaping both group tables up front, although the second one is written only after the lists. Objects are likewise still escaped in the loop of `streamMediaGroup()` before the first byte goes out, now by `escapeFields()` directly. It stops at the first bad string, just as the chain of `&&` in `itemText()` does.

The group's name needs one extra step. It is an entry of `kFieldsBeforeLists`, but each streamed item repeats it as well. Reaching into the escaped array by position would tie `streamGroup()` to the layout of the table, so I escape the name once more into a variable of its own. That is one additional short string per group.

The costs elsewhere are small. `ItemText` becomes an array of six `QByteArray` values, the same number as the struct holds today, and the keys stay in the static table and are not stored per object. `insertFields()` converts each key with `QString::fromLatin1`, where the present code uses `QStringLiteral`, so the in-memory form does a little more allocation. I accept that, because `writeLibrary()` is documented to stream and the tree serves mainly the tests and the fuzz entry that I know of. The functions declared in the header keep their signatures, so those callers compile as before.

A test should compare the streamed bytes with `PropertyList::write` of the tree for a group that has every member filled, and again for one whose optional members are all empty. The objects should cover audio, movie and image types, and the path should be given as original only, plain only and both. A nested group belongs in the sample, since it puts "Folders" and "KeyList" between the two group tables. Finally, a NUL in an object's string should still make `streamMediaGroup()` answer false without calling the sink.

@@ -4,8 +4,9 @@
  * limit and signal handlers, loads the library and calls writeLibrary(). That one streams the tree
  * through streamMediaGroup() and an XmlStream into a temporary file, checks the target again and
  * renames the file over it. The same tree can also be built in memory by
- * recursiveConvertMediaGroupToDictionary(). Both ways have to agree on keys, order and omitted
- * values, so a change to one belongs in the other as well.
+ * recursiveConvertMediaGroupToDictionary(). Both ways take the text keys from the same field tables.
+ * The lists "KeyList" and "Folders" and an item's "AlbumName" are made by each way for itself, so a
+ * change to those in one belongs in the other as well.
  */
 #include "photoquill/MLPhotoquill.h"
 
@@ -20,11 +21,14 @@
 #include <QFileInfo>
 #include <QVariantList>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,32 +116,74 @@
     return QStringLiteral("it is not a property list, so it is left as it is");
 }
 
+// A text key of a dictionary and where its value comes from; an empty value leaves the key out.
+template <typename Source>
+struct Field
+{
+    const char *key;
+    QString (*text)(const Source &source);
+};
+
+// The keys of an item, without "AlbumName", which comes from the group that lists it.
+constexpr Field<MLMediaObject> kItemFields[] = {
+    {"Caption", [](const MLMediaObject &object) { return object.name; }},
+    {"Identifier", [](const MLMediaObject &object) { return object.identifier; }},
+    // The original file wins over the plain path; with neither, the key is left out.
+    {"ImagePath",
+     [](const MLMediaObject &object) { return object.originalPath.isEmpty() ? object.path : object.originalPath; }},
+    {"MediaSourceIdentifier", [](const MLMediaObject &object) { return object.mediaSourceIdentifier; }},
+    // Whatever is neither audio nor movie is listed as "Image", so "MediaType" always has a value.
+    {"MediaType",
+     [](const MLMediaObject &object) {
+         return object.mediaType == MLMediaTypeAudio ? QStringLiteral("Music")
+             : object.mediaType == MLMediaTypeMovie  ? QStringLiteral("Movie")
+                                                     : QStringLiteral("Image");
+     }},
+    {"ThumbPath", [](const MLMediaObject &object) { return object.thumbnailPath; }},
+};
+
+// The text keys of a group, in two parts because "Folders" and "KeyList" sort between them.
+constexpr Field<MLMediaGroup> kFieldsBeforeLists[] = {
+    {"AlbumId", [](const MLMediaGroup &group) { return group.identifier; }},
+    {"AlbumName", [](const MLMediaGroup &group) { return group.name; }},
+};
+// "iconName" is last: upper-case letters sort before lower-case ones in a QVariantMap.
+constexpr Field<MLMediaGroup> kFieldsAfterLists[] = {
+    {"MediaSourceIdentifier", [](const MLMediaGroup &group) { return group.mediaSourceIdentifier; }},
+    {"TypeIdentifier", [](const MLMediaGroup &group) { return group.typeIdentifier; }},
+    {"iconName", &MLPhotoquill::groupIconName},
+};
+
+// The stream writes the keys as they stand in the tables, so they must be in a QVariantMap's order.
+template <typename Source, size_t N>
+constexpr bool keysAscend(const Field<Source> (&fields)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(fields[i - 1].key) >= fields[i].key)
+            return false;
+    return true;
+}
+static_assert(keysAscend(kItemFields) && std::string_view("AlbumName") < kItemFields[0].key);
+static_assert(keysAscend(kFieldsBeforeLists)
+              && std::string_view(kFieldsBeforeLists[std::size(kFieldsBeforeLists) - 1].key) < "Folders");
+static_assert(keysAscend(kFieldsAfterLists) && std::string_view("KeyList") < kFieldsAfterLists[0].key);
+
+template <typename Source, size_t N>
+void insertFields(const Field<Source> (&fields)[N], const Source &source, QVariantMap *dictionary)
+{
+    for (const Field<Source> &field : fields) {
+        const QString text = field.text(source);
+        if (!text.isEmpty())
+            dictionary->insert(QString::fromLatin1(field.key), text);
+    }
+}
+
 // Makes the item without "AlbumName", since one object may stand in several groups; convert() adds
 // the name to each group's own copy.
 QVariantMap itemDictionary(const MLMediaObject &object)
 {
     QVariantMap item;
-    if (!object.identifier.isEmpty())
-        item.insert(QStringLiteral("Identifier"), object.identifier);
-    if (!object.mediaSourceIdentifier.isEmpty())
-        item.insert(QStringLiteral("MediaSourceIdentifier"), object.mediaSourceIdentifier);
-    if (!object.name.isEmpty())
-        item.insert(QStringLiteral("Caption"), object.name);
-    // Whatever is neither audio nor movie is listed as "Image", so "MediaType" always has a value.
-    QString type = QStringLiteral("Image");
-    if (object.mediaType == MLMediaTypeAudio)
-        type = QStringLiteral("Music");
-    else if (object.mediaType == MLMediaTypeMovie)
-        type = QStringLiteral("Movie");
-    item.insert(QStringLiteral("MediaType"), type);
-    if (!object.thumbnailPath.isEmpty())
-        item.insert(QStringLiteral("ThumbPath"), object.thumbnailPath);
-    // The original file wins over the plain path; with neither, the key is left out. itemText()
-    // makes the same choice for the streamed form.
-    if (!object.originalPath.isEmpty())
-        item.insert(QStringLiteral("ImagePath"), object.originalPath);
-    else if (!object.path.isEmpty())
-        item.insert(QStringLiteral("ImagePath"), object.path);
+    insertFields(kItemFields, object, &item);
     return item;
 }
 
@@ -148,17 +194,8 @@
                     const QVector<QVariantMap> &items)
 {
     QVariantMap dictionary;
-    const QString icon = MLPhotoquill::groupIconName(group);
-    if (!icon.isEmpty())
-        dictionary.insert(QStringLiteral("iconName"), icon);
-    if (!group.mediaSourceIdentifier.isEmpty())
-        dictionary.insert(QStringLiteral("MediaSourceIdentifier"), group.mediaSourceIdentifier);
-    if (!group.name.isEmpty())
-        dictionary.insert(QStringLiteral("AlbumName"), group.name);
-    if (!group.identifier.isEmpty())
-        dictionary.insert(QStringLiteral("AlbumId"), group.identifier);
-    if (!group.typeIdentifier.isEmpty())
-        dictionary.insert(QStringLiteral("TypeIdentifier"), group.typeIdentifier);
+    insertFields(kFieldsBeforeLists, group, &dictionary);
+    insertFields(kFieldsAfterLists, group, &dictionary);
 
     QVariantList keyList;
     keyList.reserve(group.mediaObjects.size());
@@ -298,22 +335,27 @@
     QString m_error;
 };
 
-// An object's values, escaped once for every group that lists it.
-struct ItemText
-{
-    QByteArray identifier, source, caption, type, thumbnail, image;
-};
-
-// The && chain stops at the first string that cannot be held, and the reason is then in
-// xml.error(). `text` may be partly filled in that case and is not to be used.
-bool itemText(XmlStream &xml, const MLMediaObject &object, ItemText *text)
-{
-    const char *type = object.mediaType == MLMediaTypeAudio ? "Music" : object.mediaType == MLMediaTypeMovie ? "Movie" : "Image";
-    text->type = QByteArray(type);
-    const QString &image = object.originalPath.isEmpty() ? object.path : object.originalPath;
-    return xml.escape(object.identifier, &text->identifier) && xml.escape(object.mediaSourceIdentifier, &text->source)
-        && xml.escape(object.name, &text->caption) && xml.escape(object.thumbnailPath, &text->thumbnail)
-        && xml.escape(image, &text->image);
+// An object's values in the order of kItemFields, escaped once for every group that lists it.
+using ItemText = std::array<QByteArray, std::size(kItemFields)>;
+
+// Stops at the first string that cannot be held, and the reason is then in xml.error(). `texts` may
+// be partly filled in that case and is not to be used.
+template <typename Source, size_t N>
+bool escapeFields(XmlStream &xml, const Field<Source> (&fields)[N], const Source &source,
+                  std::array<QByteArray, N> *texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!xml.escape(fields[i].text(source), &(*texts)[i]))
+            return false;
+    return true;
+}
+
+template <typename Source, size_t N>
+void streamFields(XmlStream &xml, int depth, const Field<Source> (&fields)[N], const std::array<QByteArray, N> &texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!texts[i].isEmpty())
+            xml.keyString(depth, fields[i].key, texts[i]);
 }
 
 // The item dictionary at `depth`, its keys in a QVariantMap's order.
@@ -323,36 +365,25 @@
     const int inner = depth + 1;
     if (!albumName.isEmpty())
         xml.keyString(inner, "AlbumName", albumName);
-    if (!item.caption.isEmpty())
-        xml.keyString(inner, "Caption", item.caption);
-    if (!item.identifier.isEmpty())
-        xml.keyString(inner, "Identifier", item.identifier);
-    if (!item.image.isEmpty())
-        xml.keyString(inner, "ImagePath", item.image);
-    if (!item.source.isEmpty())
-        xml.keyString(inner, "MediaSourceIdentifier", item.source);
-    xml.keyString(inner, "MediaType", item.type);
-    if (!item.thumbnail.isEmpty())
-        xml.keyString(inner, "ThumbPath", item.thumbnail);
+    streamFields(xml, inner, kItemFields, item);
     xml.line(depth, "</dict>");
 }
 
 // The group dictionary at `depth` and its descendants.
 bool streamGroup(XmlStream &xml, int depth, const MLMediaGroup &group, const QVector<ItemText> &items)
 {
-    QByteArray icon, source, name, identifier, type;
-    if (!xml.escape(MLPhotoquill::groupIconName(group), &icon) || !xml.escape(group.mediaSourceIdentifier, &source)
-        || !xml.escape(group.name, &name) || !xml.escape(group.identifier, &identifier)
-        || !xml.escape(group.typeIdentifier, &type))
+    // The name is also kept apart from the fields, because every item of the group repeats it.
+    QByteArray name;
+    std::array<QByteArray, std::size(kFieldsBeforeLists)> before;
+    std::array<QByteArray, std::size(kFieldsAfterLists)> after;
+    if (!xml.escape(group.name, &name) || !escapeFields(xml, kFieldsBeforeLists, group, &before)
+        || !escapeFields(xml, kFieldsAfterLists, group, &after))
         return false;
     xml.line(depth, "<dict>");
     // Keys and their arrays stand one level below the dictionary, and array members one below
     // that: for the root at depth 0, keys at 1, items and child groups at 2, the items' keys at 3.
     const int inner = depth + 1;
-    if (!identifier.isEmpty())
-        xml.keyString(inner, "AlbumId", identifier);
-    if (!name.isEmpty())
-        xml.keyString(inner, "AlbumName", name);
+    streamFields(xml, inner, kFieldsBeforeLists, before);
     // The child groups come before the group's own items because "Folders" sorts before "KeyList".
     if (!group.childGroups.isEmpty()) {
         xml.key(inner, "Folders");
@@ -377,14 +408,7 @@
             return false;
     }
     xml.line(inner, any ? "</array>" : "<array/>");
-    if (!source.isEmpty())
-        xml.keyString(inner, "MediaSourceIdentifier", source);
-    if (!type.isEmpty())
-        xml.keyString(inner, "TypeIdentifier", type);
-    // Last although it begins with "i": upper-case letters sort before lower-case ones in a
-    // QVariantMap.
-    if (!icon.isEmpty())
-        xml.keyString(inner, "iconName", icon);
+    streamFields(xml, inner, kFieldsAfterLists, after);
     xml.line(depth, "</dict>");
     // Flushing here as well keeps the buffer bounded for groups without items, which never reach
     // the flush in the loop above.
@@ -506,7 +530,7 @@
     // Every object is escaped before the first byte goes out. A NUL in an object's string thus
     // fails the call with the sink untouched, even if no group lists that object.
     for (qsizetype i = 0; ok && i < objects.size(); ++i)
-        ok = itemText(xml, objects.at(i), &items[i]);
+        ok = escapeFields(xml, kItemFields, objects.at(i), &items[i]);
     if (ok) {
         xml.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
